Each run of the combine-pass fuzz harness copies every queue file several times and joins them all just to look for the marks, which costs executions. Make the check after each pass cheaper, still aborting when a mark is in no single file of the folder.

After each of the two combinePass calls, the check reads every entry of the folder through a std::ostringstream. The bytes go into the stream's own buffer, s.str() copies them into a temporary string, and that string is appended to all. The stream is built anew for each file, and all grows from nothing in each pass. Only then is each mark searched for, from the start of the joined text. In a harness this runs for every input that yields at least one message, so the time comes straight out of the number of inputs tried.

Nothing in the check needs the joined text. I read each file in chunks into one content string that is declared outside the pass loop, so its memory is reused, and search that string for the marks still missing. Marks that are found drop out, and the folder walk ends once none is left. I considered sizing the string from the file size, but that needs its own handling for an entry whose size cannot be read. A chunked read simply yields no bytes there, much as the stream does now. The list of missing marks starts afresh from marks in each pass, because the second pass has to keep every message too.

Take a file of 3000 bytes. Today its bytes pass through the stream's buffer, the temporary and all; afterwards they go through one 4096-byte chunk into content. The read loop must also keep the last short chunk, where read fails but gcount is above zero, and must end when a file's length is an exact multiple of 4096.

One result becomes stricter. If one file ended in "zt-mark-" and the next one read began with "0-end", the joined text would contain zt-mark-0-end and the check would pass; searched file by file, the mark is missing and the harness aborts. That is the right answer, since a mark cut in two is a damaged message, and combinePass probably never produces one. Seeds worth running are a single message, several that merge, and a body longer than 4096 bytes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +61,23 @@
   if (marks.empty()) return 0;
 
   const auto stopWait = [](uint32_t) { return false; };
+  std::string content;  // of one file at a time; its memory serves them all
   for (int pass = 0; pass < 2; ++pass) {
     zt::combinePass(out, stopWait);
-    std::string all;
+    std::vector<std::string> missing = marks;
     for (const auto& e : fs::directory_iterator(out, ec)) {
       std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      all += s.str();
+      content.clear();
+      char chunk[4096];
+      while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+      }
+      std::erase_if(missing, [&](const std::string& mark) {
+        return content.find(mark) != std::string::npos;
+      });
+      if (missing.empty()) break;
     }
-    for (const std::string& mark : marks) {
-      if (all.find(mark) == std::string::npos) abort();
-    }
+    if (!missing.empty()) abort();
   }
   return 0;
 }
